Let the headless screen save screenshots as binary PPM. Today a name ending in .ppm is accepted, but the file silently receives PNG data, so the name and the contents disagree. PPM is useful for pixel checks because it is a short header followed by the raw colours, and a script can compare two shots or read a pixel without an image library. A name ending in .ppm or .PPM should give a real P6 file with exact colours, and a failed write should be reported as failure. Names that give BMP or PNG today, other than those two endings, should keep doing so.

SaveScreenshot chooses the format from the end of the path. It compares the last four characters with ".bmp" and ".BMP" and calls WriteBmp on a match. Any other name falls through to WritePng. That fallback is reasonable for a name without an ending, but it also catches endings that clearly ask for something else. A caller who passes "out/main.ppm" gets PNG bytes under a PPM name, and the return value says nothing about it.

PPM is worth supporting here because of what this screen is for. It exists so that tests and scripts can look at exactly what the program drew. A P6 file is a few bytes of text and then three bytes for each pixel, with no compression, row padding or optional metadata. Two shots of the same size can be compared byte by byte, and the offset of a difference leads straight to the pixel. The Surface type holds its pixels as 0x00RRGGBB and promises exact colours, so the conversion loses nothing.

The PNG and BMP writers come from the screenshot header, and a third writer would fit there as well. However, the format is small enough to write with the standard library alone, and SaveScreenshot is the function that needs it. I therefore keep it as a local function, WritePpm, in the anonymous namespace beside ModeText and RectText. That leaves the shared interface alone, and the function can move later if something else wants it. Refusing unknown endings would be another cure for the mislabelled file, but it would break callers who rely on the PNG fallback, and it would not give anyone the raw pixels.

For the choice itself I follow the existing rule of accepting the lower-case and upper-case spellings. With a second pair of endings, the present size check plus compare calls would become hard to read, so I use std::string::ends_with for both formats. The program's headers already need C++20, so it is available. It returns false when the string is shorter than the ending, which covers what the explicit size check does today. A path of just "bmp" still becomes a PNG, and "a.bmp" and "a.BMP" still go to WriteBmp.

Some details of the writer matter. Rows have to be read through Row(y), because pitch may be larger than width and a flat copy of the pixel vector would then include padding. The channels have to be taken out by shifting, red first, rather than by copying memory, since the byte order of a uint32_t depends on the machine. The file is opened in binary mode. An empty surface has no useful PPM form, so the writer returns false before it opens anything.

Write errors need care as well. fwrite may only fill a buffer, so a full disk can first show up when fclose flushes it. The function therefore calls fclose whatever fwrite returned, and it succeeds only if both did. SaveScreenshot passes that bool on, just as it does for the other two writers. Building the whole file in one string first keeps this to a single write. For a 1024x768 screen that string is 2359312 bytes, which is acceptable for a test tool.

As an example, take a surface of 2 by 1 pixels with the values 0x00FF8000 and 0x00000001, saved as "t.ppm". Under the present lines the last four characters match neither BMP spelling, so WritePng produces the file. Under the new lines the file is the 11 header bytes "P6\n2 1\n255\n" followed by FF 80 00 00 00 01, 17 bytes in total. Saved as "t.png", the same surface still goes to WritePng.

A test should save a shot under a .ppm name, check the header against the size of Screenshot(), and compare a few pixels whose red, green and blue differ, so that swapped channels are caught. It should also check that .PPM behaves the same way and that a path in a missing directory returns false. The comment above the choice has to name both formats, and the overview at the top of the file should mention them. The comment on the declaration speaks of .png or .bmp only, and it can be extended separately.

@@ -3,11 +3,13 @@
  * and logs what the program asks of the host. Play parses a script, queues its actions and runs
  * the message loop; WaitForInput then steps the player and moves the clock, so waits take no real
  * time. Requests such as mode changes, sounds and cursor clips end up in calls_, message boxes in
- * boxes_, and box answers are taken from a queue that tests and scripts both fill.
+ * boxes_, and box answers are taken from a queue that tests and scripts both fill. Screenshots are
+ * saved as PNG, BMP or PPM, by the ending of the file's name.
  */
 #include "platform/headless/headless_screen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +34,29 @@
 std::string RectText(const Rect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
+}
+
+// Writes a binary PPM (P6): a short text header, then three bytes a pixel, red first, with the top
+// row first. Nothing is compressed or padded, so two shots can be compared byte by byte.
+bool WritePpm(const Surface& s, const std::string& path) {
+  // The format has no use for a picture without pixels.
+  if (s.width <= 0 || s.height <= 0) return false;
+  std::string out = "P6\n" + std::to_string(s.width) + " " + std::to_string(s.height) + "\n255\n";
+  out.reserve(out.size() + static_cast<size_t>(s.width) * static_cast<size_t>(s.height) * 3);
+  for (int y = 0; y < s.height; ++y) {
+    // Row by row, because the pitch may be larger than the width.
+    const uint32_t* row = s.Row(y);
+    for (int x = 0; x < s.width; ++x) {
+      out.push_back(static_cast<char>((row[x] >> 16) & 0xFF));
+      out.push_back(static_cast<char>((row[x] >> 8) & 0xFF));
+      out.push_back(static_cast<char>(row[x] & 0xFF));
+    }
+  }
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  // Closing writes out what is still buffered, so a failure there also means a broken file.
+  return std::fclose(f) == 0 && written;
 }
 
 }  // namespace
@@ -189,9 +214,9 @@
 
 bool HeadlessScreen::SaveScreenshot(const std::string& path) {
   const Surface s = Screenshot();
-  // Just these two spellings of the ending choose BMP; every other name gets a PNG.
-  if (path.size() >= 4 && (path.compare(path.size() - 4, 4, ".bmp") == 0 || path.compare(path.size() - 4, 4, ".BMP") == 0))
-    return WriteBmp(s, path);
+  // Just these spellings of the endings choose BMP and PPM; every other name gets a PNG.
+  if (path.ends_with(".bmp") || path.ends_with(".BMP")) return WriteBmp(s, path);
+  if (path.ends_with(".ppm") || path.ends_with(".PPM")) return WritePpm(s, path);
   return WritePng(s, path);
 }
 
